When the Alt-key circuit test stops early at a failed check, the simulated Alt key stays held down for whatever runs next in the same process. The key should be released however that test ends, so that one failure does not cause misleading failures elsewhere.

The test presses Alt with KvUserSetKeyDown(VK_MENU, TRUE) and releases it with KvUserSetKeyDown(VK_MENU, FALSE) as its very last statement. The comment beside the press already says that the key state is shared and that the release happens at the end of the test. That holds only if execution reaches the last line. A fatal gtest check returns from the test function at once, and a table-driven test like this one probably has such checks between the two calls. An exception would skip the release in the same way.

Take a run in which a fatal check fails between the press and the release. Under the present lines VK_MENU is still down when the function returns. If the test is then repeated in the same process, its opening step calls OnAltKey(VK_INSERT) and expects a VM_INSERT_ROWS count of 0, but Alt is still held, so the count is probably 1. That second failure says nothing about the view. With the release in a destructor, VK_MENU is up again after the early return, and the opening step starts from the state it assumes. A run without failures presses and releases the key once, as it does today.

I prefer a small scope object to a release before each possible exit, because the ASSERT macros hide their return and a check introduced later would bring the leak back. Turning fatal checks into non-fatal ones is no alternative either, since a fatal check usually protects a dereference that follows it. The helper class HostInstalled in this file already ties shared state to an object's lifetime, so AltKeyHeld follows the same form, with copying deleted so that the key cannot be released twice.

The object has to be declared after the check that runs without Alt, exactly where the key is pressed now. It then lives until the function ends, so the last check still runs with Alt held. The comment at the press needs new wording, because the release is no longer a statement at the end. No separate test is needed: the existing expectations cover the normal path.

@@ -160,6 +160,16 @@
     ~HostInstalled() { SetViewHost(nullptr); }
     HostInstalled(const HostInstalled&) = delete;
     HostInstalled& operator=(const HostInstalled&) = delete;
+};
+
+// Holds the simulated Alt key down for as long as the object lives. The key state is shared, so
+// the destructor has to release it even when a failed ASSERT leaves the test early.
+class AltKeyHeld {
+public:
+    AltKeyHeld() { KvUserSetKeyDown(VK_MENU, TRUE); }
+    ~AltKeyHeld() { KvUserSetKeyDown(VK_MENU, FALSE); }
+    AltKeyHeld(const AltKeyHeld&) = delete;
+    AltKeyHeld& operator=(const AltKeyHeld&) = delete;
 };
 
 } // namespace
@@ -398,9 +408,9 @@
     view->OnAltKey(VK_INSERT);
     EXPECT_EQ(view->Count(VM_INSERT_ROWS), 0);
 
-    // OnAltKey() goes by this simulated key state. It is shared, so the key is released again at
-    // the end of the test.
-    KvUserSetKeyDown(VK_MENU, TRUE);
+    // OnAltKey() goes by this simulated key state. Alt stays held for the rest of the test and is
+    // released however the test ends.
+    AltKeyHeld alt;
     struct Case {
         const char* name;
         int direction;
@@ -479,7 +489,6 @@
     view->Forget();
     view->OnAltKey(VK_INSERT);
     EXPECT_EQ(view->Count(VM_INSERT_ROWS), 0);
-    KvUserSetKeyDown(VK_MENU, FALSE);
 }
 
 TEST(ViewServices, RemoveSymbolsAtAPointWithinTheTolerance)
